The search, series and cloud registration boxes cannot be completed from their text lines: Return there does nothing, although it answers the password and name boxes. These three boxes and the change-password box also don't ask for the keyboard when they open, so the first keys typed may land in the window below.

Return in the search line should answer as Ok does. In the series and cloud registration boxes it should go on to the next line, and answer as Ok from the last one. Every input box should take the keyboard as it opens. Return in the password, change-password and name boxes stays as it is.

The password request and the shared `askName` box already handle the keyboard fully. Each focuses its line, connects `returnPressed` to `CInfoDlg::OnOk`, and calls `takeKeyboardWhenShown` before `runModal`. The comment in `askPassword` explains why the connection is needed: the wrapper ignores Return, so only the focused field can report the key.

The other boxes have only part of this. `askChangePassword` connects Return for its fields, but it only calls `setFocus` on the first one and never asks for the window to become active. Its comment nevertheless says that typing goes into the first field as soon as the box opens. `askSearchText`, `askSeriesParameters` and `askCloudRegistration` go from a bare `setFocus` straight to `runModal`, with neither the Return connection nor the activation.

The cause is that the behaviour is spelled out by hand in each function, so a box has whichever pieces somebody wrote there. Adding the missing statements in each of these four boxes would close the gap today but leave the same trap. I prefer to name the pieces once, next to the other helpers in the anonymous namespace, and have every box use them. `startTyping` pairs focus with activation, and `answerOnReturn` holds the connection to `OnOk`. The explanation about the wrapper moves to `answerOnReturn`, where it applies to every caller.

The real design question is what Return should mean in a box with several lines. The simplest answer is to connect every line to `OnOk`, as the change-password box does. For the search box that is right, because it has one text line and a combo box that always has its current choice. Somebody who types a search text and presses Return expects the search to run.

For the cloud registration box, it would be wrong to answer from any line. The key is typed first, and the secret is never pre-filled, so Return after the key would confirm the box with an empty secret. The series box has the same problem on a larger scale: Return after the title would confirm with the start and end numbers still blank. The caller of `askSeriesParameters` checks the result and that there are at least five parameters, and blank texts still count as parameters. So an early confirmation passes that check, and whatever validates the numbers afterwards would probably have to complain.

I therefore want Return to walk through the lines in those two boxes and to answer only from the last one. `stepOnReturn` takes the lines in the order they are filled, connects each one to focusing its successor, and gives the last one to `answerOnReturn`. I considered jumping to the next empty line, or answering as soon as none is empty. However, a prefix or suffix may well be left blank on purpose, and then the key would keep returning to a line that the user has already passed. A fixed order is predictable.

Take the registration box with "abc" typed as the key. Under the present lines Return changes nothing: the focus stays in the key line and the user has to reach for Tab or the mouse. Under the new lines the same key press moves the focus to the secret line. If the user then types "xyz" and presses Return again, `OnOk` runs, so the box ends with 0 and the caller gets "abc" and "xyz".

In the series box, with "Birds" as the title, the first Return goes to the prefix. Further presses go to the suffix, the start number and the end number, and the fifth press answers. That is also the order in which I pass the lines to the helper. It differs from the order of the returned list, where the suffix comes last, and that list does not change.

Moving the focus needs a little care. I pass `Qt::TabFocusReason`, so that the next `QLineEdit` selects its contents just as it does when reached with Tab, and typing replaces what is there. The lambda uses the next line as its context object, so the connection goes away with that line. A single key press cannot run through two lines either, because an ignored key event travels on to the parents of the widget that received it, not to the widget that has just gained focus.

Some limits are acceptable. Holding Return down lets key repeat walk through the lines and finally confirm, but holding it in the password box confirms that box already. Return while the search combo box has the focus is not connected, because the shortcut belongs to the line where the text is typed. In the change-password box Return still answers from whichever field has the focus. People may rely on that, so I keep it and only add the activation.

What callers receive through the buttons stays the same. No seam kind, object name or return code is involved, and callers that compare the result with 0 go on working. The new path ends in the same `OnOk` slot that the password and name boxes use, so a box confirmed by Return gives its caller the same result as those boxes do. The only new include is `QList`, for the parameter of `stepOnReturn`.

A test should use seam handlers that send real key events to the named fields. For `searchText`, Return in the search line should give 0 together with the typed text and the chosen index. For `cloudRegistration`, Return in the key line should leave `body->result` at -1 and move the focus to the secret line, and Return there should set it to 0. For `seriesParameters`, four presses should reach the end number without answering, and the fifth should answer. It is also worth pinning that Return in the first change-password field still confirms at once. The activation itself depends on the window system, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <memory>
 
@@ -63,6 +64,35 @@
         ->setStyleSheet(QStringLiteral("font-size: ") + scaledFontSize(b->scale) + QStringLiteral("px;"));
 }
 
+// Typing goes into the line as soon as the box opens, also where the window system would leave
+// the keyboard with the window below.
+void startTyping(CInfoDlgWin *win, QLineEdit *line)
+{
+    line->setFocus();
+    win->takeKeyboardWhenShown();
+}
+
+// Return in the line answers the box as its Ok does. The box's keys stay dropped as in every
+// box (its wrapper ignores Return), so nothing else would take the key: the line is what has
+// the keyboard, and it reports the key whatever button would be the default.
+void answerOnReturn(CInfoDlg *b, QLineEdit *line)
+{
+    QObject::connect(line, &QLineEdit::returnPressed, b, &CInfoDlg::OnOk);
+}
+
+// For the boxes whose lines are filled one after the other: Return goes on to the next line, in
+// the order given, and answers the box only from the last one, so that it is not confirmed
+// while lines are still to be filled. The next line is entered as with Tab, its text selected.
+void stepOnReturn(CInfoDlg *b, const QList<QLineEdit *> &lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QLineEdit *next = lines.at(i + 1);
+        QObject::connect(lines.at(i), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    answerOnReturn(b, lines.last());
+}
+
 // The one-line boxes of the filter, category and layout names: the prompt at promptY, 40 high,
 // and the line right below it.
 int askName(CAppSettings *settings, QString *name, QWidget *parent, const char *title, const char *prompt,
@@ -77,9 +107,8 @@
     applyScaledEntryStyle(line, settings, b->scale);
     // The name is what the box asks for: typing goes into it as soon as it opens, and Return
     // there answers the box as its Ok does (as in the password request).
-    line->setFocus();
-    QObject::connect(line, &QLineEdit::returnPressed, b, &CInfoDlg::OnOk);
-    win->takeKeyboardWhenShown();
+    startTyping(win.get(), line);
+    answerOnReturn(b, line);
     const int result = win->runModal(QString::fromLatin1(kind));
     if (result == 0 && name)
         *name = line->text();
@@ -95,12 +124,8 @@
     QLineEdit *line = addLine(b, "passwordEdit", 10, 70, 380, 22);
     line->setEchoMode(QLineEdit::Password);
     applyScaledEntryStyle(line, settings, b->scale);
-    line->setFocus();
-    // Return in the field answers the box as its Ok does. The box's keys stay dropped as in
-    // every box (its wrapper ignores Return), so nothing else would take the key: the field
-    // is what has the keyboard, and it reports the key whatever button would be the default.
-    QObject::connect(line, &QLineEdit::returnPressed, b, &CInfoDlg::OnOk);
-    win->takeKeyboardWhenShown();
+    startTyping(win.get(), line);
+    answerOnReturn(b, line);
     const int result = win->runModal(QStringLiteral("password"));
     if (result == 0 && text)
         *text = line->text();
@@ -135,13 +160,12 @@
         if (f.value)
             f.edit->setText(*f.value);
         applyScaledEntryStyle(f.edit, settings, s);
-        // Return in a field answers the box as its Ok does, as in the password request.
-        QObject::connect(f.edit, &QLineEdit::returnPressed, b, &CInfoDlg::OnOk);
+        // Any of the fields answers the box, not only the last one.
+        answerOnReturn(b, f.edit);
     }
     addScaledCaption(b, "New password:", 10, 90, 380, 25);
     addScaledCaption(b, "Repeat password:", 10, 140, 380, 25);
-    // Typing goes into the first field as soon as the box opens, as in the other boxes.
-    fields[0].edit->setFocus();
+    startTyping(win.get(), fields[0].edit);
 
     const int result = win->runModal(QStringLiteral("changePassword"));
     if (result == 0) {
@@ -191,7 +215,9 @@
     combo->addItems(choices);
     if (index)
         combo->setCurrentIndex(*index);
-    line->setFocus();
+    // The category always has its current choice, so the text is all that Return waits for.
+    startTyping(win.get(), line);
+    answerOnReturn(b, line);
 
     const int result = win->runModal(QStringLiteral("searchText"));
     if (result == 0) {
@@ -223,7 +249,9 @@
                             addCaption(b, "Start Number", 10, 105, 180, 25),
                             addCaption(b, "End Number", 210, 105, 180, 25)})
         applyRole(caption, settings, CAppStyle::transparentRole);
-    title->setFocus();
+    startTyping(win.get(), title);
+    // As the lines are read in the box, not as the list is filled below.
+    stepOnReturn(b, {title, prefix, suffix, start, end});
 
     const int result = win->runModal(QStringLiteral("seriesParameters"));
     if (result == 0 && parameters)
@@ -245,7 +273,9 @@
         applyScaledEntryStyle(line, settings, b->scale);
     addScaledCaption(b, "App key:", 10, 60, 380, 25);
     addScaledCaption(b, "App secret:", 10, 115, 380, 25);
-    keyLine->setFocus();
+    startTyping(win.get(), keyLine);
+    // The secret always starts empty: Return after the key must not confirm the box without it.
+    stepOnReturn(b, {keyLine, secretLine});
 
     const int result = win->runModal(QStringLiteral("cloudRegistration"));
     if (result == 0) {
